JacobiSweeps::run works through ten sweeps at a time so that the rows in play stay in the nearest caches, but it always takes each row at its full width. On a wide grid those rows outgrow the caches, and the gain from grouping the sweeps fades just where a relaxation costs most. Make the memory in play during a group of sweeps stay bounded however many columns the grid has, while still grouping ten sweeps. The values left in both arrays must stay exactly what they are today, and narrow grids should keep being processed as they are now.

JacobiSweeps::run hands groups of up to ten sweeps to jacobi_wavefront, which moves them down the grid together: at step t, sweep k updates row t - k. The point is locality, since a row is reused by the next sweep while it is still cached. The comment above the kernel says outright that the rows in play stay in the nearest caches. Nothing in the code ensures this, because both inner loops run from column 1 to the last interior column whatever nr is.

The arithmetic shows when the claim stops holding. With ten sweeps, at most twelve rows of each buffer and ten rows of scaled are in play, so 34 rows of doubles. For nr = 129 that is 35,088 bytes, which is fine. For nr = 1025 it is 278,800 bytes, about 272 KiB, and it keeps growing linearly with nr. Past the size of the second-level cache, each sweep of the group probably fetches its rows from further away again.

The simplest remedy would be to reduce the depth as nr grows. That bounds the memory, but it gives up the benefit it is meant to protect: a wide grid would get fewer sweeps per pass over memory, and a very wide one would end up with single sweeps. I prefer to keep ten sweeps and bound the columns instead, by running the wavefront over one strip of columns after another.

Strips with fixed edges would be wrong. Sweep k at column j reads column j + 1 as sweep k - 1 left it, and at the right edge of a fixed strip that column has not been reached yet. So each sweep has to stop one column earlier than the sweep before it: sweep k of the strip from begin to end covers the columns from begin - k up to, but not including, end - k, clipped to the interior. The column to the right is then always inside what sweep k - 1 has covered in this strip, and the column to the left is either in this strip or in an earlier one.

The two buffers alternate, so I also have to check that nothing is overwritten too early. Sweep k writes over the values of sweep k - 2 at a node, and those are read by sweep k - 1 at the four neighbours. Sweep k already needs these same four updates to be finished for its own input, so one ordering condition covers both the reads and the overwrites. The row order inside a strip stays the existing wavefront, which satisfies that condition for the rows above and below.

Because of the shift, the strips have to run beyond the last interior column. The last sweep of a group is displaced by depth - 1, so the strips must reach nr_ + depth - 2 for that sweep to get to column nr_ - 2. I use a strip of 256 columns and let the last strip take whatever remains once less than two strips are left. This avoids walking the whole grid again for a handful of columns, and it keeps a strip below 512 columns. 34 rows of that width stay within 136 KiB, a reasonable target for a second-level cache.

Take nr_ = 1025 with a full group of ten. Today there is one call, and every sweep covers columns 1 to 1023 of each row. With strips the limit is 1033, and the strips start at 1, 257, 513 and 769, the last one ending at 1033. Sweep 0 stops before column 257 in the first strip, while sweep 9 stops before column 248 and resumes there in the second. In the last strip sweep 0 is clipped at 1024 and sweep 9 ends exactly there, so each sweep covers columns 1 to 1023 once.

For nr_ = 129 the limit is 137, less than 512 columns remain from column 1, and a single strip takes them all. Sweep k starts at column 1 and ends at the last interior column, exactly as today. With full groups this holds up to nr_ = 504, and 505 is the first width that is split in two.

The unsigned arithmetic needs some care. begin - k would wrap in the first strip, so the start falls back to column 1 whenever begin is not greater than k. end - k cannot wrap, because a strip that is not the last ends at least 256 columns after its start and the last one ends at nr_ + depth - 2; a static_assert ties the strip width to the depth. A shifted start never lies at or beyond the clipped end, because the last strip of a split grid is at least 256 columns wide; if it did, both loops would simply do nothing.

The strip edges change which nodes go through the lane loop and which through the scalar one, but the lanes do the same correctly rounded operations as the scalar code, so the values agree bit for bit. A test should compare run with the same number of jacobi_sweep calls by exact equality, for widths 504, 505 and 1025 and for a count such as 23, which ends in a group of three. The existing native test already iterates jacobi_sweep in a loop, probably as such a reference, but whether its grids are wide enough to split still has to be checked.

@@ -39,25 +39,40 @@
 
 namespace {
 
+// Ten sweeps at a time: at most twelve rows of each buffer and ten of the source in play.
+constexpr std::size_t kDepth = 10;
+// Columns of a strip. The last strip of a grid also takes a remainder shorter than a strip, so
+// a strip has fewer than 2 * kStrip columns and its 34 rows in play stay within 136 KiB.
+constexpr std::size_t kStrip = 256;
+static_assert(kStrip >= kDepth, "a strip must be at least as wide as its sweeps are shifted");
+
 // `depth` sweeps in one wavefront over the rows: at step t sweep k updates row t - k from the
 // rows that sweep k - 1 left above, at and below it (the sweeps of a step in order), sweep k
-// reading `from` and writing `to` as the buffers alternate; a row that sweep k overwrites is
-// read by sweep k - 1 no more. Every node takes the values of the sweeps one after another;
-// the rows in play stay in the nearest caches.
+// reading `from` and writing `target` as the buffers alternate; a row that sweep k overwrites is
+// read by sweep k - 1 no more. Every node takes the values of the sweeps one after another.
+//
+// The wavefront covers one strip of columns, [begin, end) for sweep 0 and k columns further left
+// for sweep k, cut to the interior: the column right of a node is then one that sweep k - 1 has
+// already updated in this strip, the column left of it one of this strip or an earlier one. The
+// strips of a grid run from left to right, and the rows in play are only as long as a strip.
 ROZUDE_LANE_KERNEL void jacobi_wavefront(double* a, double* b, const double* scaled, std::size_t nz,
-                                         std::size_t nr, std::size_t depth) {
+                                         std::size_t nr, std::size_t depth, std::size_t begin,
+                                         std::size_t end) {
     for (std::size_t t = 1; t + 2 < nz + depth; ++t) {
         for (std::size_t k = 0; k < depth && k < t; ++k) {
             const std::size_t i = t - k;
             if (i + 1 >= nz) continue;
+            // The columns of sweep k; none where the shifted strip lies beyond the interior.
+            const std::size_t first = begin > k ? begin - k : 1;
+            const std::size_t last = std::min(end - k, nr - 1);
             const double* from = (k & 1) != 0 ? b : a;
             double* target = ((k & 1) != 0 ? a : b) + i * nr;
             const double* up = from + (i - 1) * nr;
             const double* mid = from + i * nr;
             const double* down = from + (i + 1) * nr;
             const double* source = scaled + i * nr;
-            std::size_t j = 1;
-            for (; j + math::kLanes < nr; j += math::kLanes) {
+            std::size_t j = first;
+            for (; j + math::kLanes <= last; j += math::kLanes) {
                 using math::load_lanes;
                 math::store_lanes(target + j, ((((load_lanes(down + j) + load_lanes(up + j)) +
                                                  load_lanes(mid + j - 1)) +
@@ -65,7 +80,7 @@
                                                load_lanes(source + j)) *
                                                   0.25);
             }
-            for (; j + 1 < nr; ++j) {
+            for (; j < last; ++j) {
                 target[j] = ((((down[j] + up[j]) + mid[j - 1]) + mid[j + 1]) - source[j]) * 0.25;
             }
         }
@@ -86,11 +101,17 @@
         other.size() / nz_ < nr_) {
         return;
     }
-    // Ten sweeps at a time: twelve rows of each buffer in play.
-    constexpr std::size_t kDepth = 10;
     for (std::size_t done = 0; done < count; done += kDepth) {
         const std::size_t depth = std::min(kDepth, count - done);
-        jacobi_wavefront(psi.data(), other.data(), scaled_.data(), nz_, nr_, depth);
+        // The last sweep lies depth - 1 columns to the left of the first: the strips go on that
+        // far past the interior, so that it reaches the last interior column too.
+        const std::size_t limit = nr_ + depth - 2;
+        for (std::size_t begin = 1; begin < limit;) {
+            const std::size_t end = limit - begin < 2 * kStrip ? limit : begin + kStrip;
+            jacobi_wavefront(psi.data(), other.data(), scaled_.data(), nz_, nr_, depth, begin,
+                             end);
+            begin = end;
+        }
         if (depth % 2 != 0) psi.swap(other);
     }
 }
